When a command cannot be written to the board, the user sees the same fixed write error whatever the cause, even if the USB layer knows the reason, such as missing permission. The message should also give that reason when there is one, so users can fix the problem themselves.

Today `writeFrame` calls `transport_->Write`, and on a non-zero status it shows `msg::kWriteError` and returns the status. That constant is the whole text the user gets. The transport interface also declares `errorDetail()`, which explains in words why the last failing operation failed and is empty when there is nothing to add. `writeFrame` never asks for it, so a permission problem and an unplugged cable look alike.

I build the text in a small helper, `withDetail`, which takes the fixed message and the transport and appends the detail after a single space. The helper belongs in the anonymous namespace, because it needs nothing from the class and no declaration elsewhere. Translating the status number into words inside `writeFrame` would be the alternative, but the transport knows more than the number says, and callers are only meant to test the status against zero. I join with a space instead of a line break because the command-line message sink prints one line per message.

`writeFrame` asks for the detail only after `Write` has returned non-zero, and no other transport call comes between the two, so the reason belongs to this failure and is not left over from an earlier one. With an empty detail the helper returns the fixed text unchanged, so a transport that keeps the default `errorDetail()` still produces the same message. The title and the returned status stay as they are. Code that compares the shown text with `kWriteError` would notice a difference only when a detail exists.

Suppose `Write` returns 9 and the detail is "Permission denied." The user now sees "USB Write Error." and would then see "USB Write Error. Permission denied.", with 9 returned in both cases. If the detail is empty, the text is "USB Write Error." before and after. A test should pin down both cases with a transport whose `Write` fails, and also check that a successful write shows no message even if the transport still holds an old detail.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The fixed message of a failed transport call, followed by the transport's own reason when it
+// has one. Call it right after the failing operation: errorDetail describes the last failure.
+// Both parts stay on one line, as the command line prints one line per message.
+std::string withDetail(const char* text, const F32x& transport) {
+    std::string full = text;
+    const std::string detail = transport.errorDetail();
+    if (!detail.empty()) {
+        full += ' ';
+        full += detail;
+    }
+    return full;
+}
+
 // Besides the listed bytes, the default range accepts 0x81 to 0xBF except multiples of 16.
 // Together with 128, 144, 160 and 176 this covers all of 0x80 to 0xBF.
 bool isPlainDeviceCommand(int b) {
@@ -48,7 +61,10 @@
     wBuffer[5] = b5;
     std::uint32_t written = 0;
     const int status = transport_->Write(cyHandle, wBuffer.data(), 6, &written);
-    if (status != 0) messages_.show(msg::kErrorTitle, msg::kWriteError);
+    if (status != 0) {
+        // The reason (permission, ...) is added only when the transport knows one.
+        messages_.show(msg::kErrorTitle, withDetail(msg::kWriteError, *transport_));
+    }
     return status;
 }
 
